The Vocab tests check splitting closely for vocabularies built from text, but hardly look at the other ways of getting one. A vocabulary read from a file has its tokens and a single id compared, one built with a frequency file has only its counts and log compared, and copies are not checked. An index that disagrees with the tokens could therefore go unnoticed. The tests should hold all these vocabularies to the same standard for tokens and ids, and also pin repeated count lines, line trimming and the new serial of a copy.

I start from what the tests compare today. SplitsText builds a Vocab from text and checks three things: the iterated tokens, size() and an empty freqs. ReadsOneTokenPerLine checks the iterated tokens and the id of "bar". ReadsFrequencies, RepeatedTokenCountsGoToFirstId and MissingFrequencyFileLogsAndZeroes compare freqs, and some of them the log, but they say nothing about the tokens or ids of the vocabulary that was built.

That matters because a Vocab holds the same information twice: tokens maps an id to its text, and ids maps a text to its first id. Both are public members, and the lookup functions answer from them. Comparing the iterated tokens exercises only one half. If a constructor filled tokens correctly but built a wrong index, most of the present checks on that constructor would still pass.

A concrete input shows this. Take a vocabulary file containing "x\ny\nx\n". The header says that ids maps a token to its first id, so GetId("x") has to be 0. The present file test uses only the body "  foo \n\nbar\n", which has no repeated line. An index that let the last line win for files would give 2 for "x", and nothing in that test would object. With the repeated body in the test, the expected first id is 0 and an answer of 2 fails.

I therefore want one fixture helper, ExpectTokens, that takes a Vocab and the literal token list it should hold. It compares the iterators, the tokens member and size(), and then visits each id. For each id it checks both directions of lookup, including Contains and the GetId overload with a default. Finally it compares the whole ids map, which also catches an extra entry that no expected token would reveal.

The expected index has to come from the literal list and not from v.ids, otherwise the check would compare the object with itself. Calling emplace on a local unordered_map does this well, since it leaves an existing entry alone and a repeated text stays with its first position. For {"x", "y", "x"} the local map holds x at 0 and y at 1, so the lookups for id 2 expect the token "x" but the id 0.

The alternative is to add a few GetId and GetToken lines to each test. That is how the gap arises in the first place: each test picks its own subset, and the subsets differ. A shared check costs one call per vocabulary and keeps the subsets equal. Its drawback is that a failure is reported at a line inside the helper, so the helper traces the id, and the table loops keep or gain a SCOPED_TRACE with the input.

The size comparison inside the helper should be an ASSERT_EQ. If the sizes differ, walking the ids would only add a string of follow-on failures, whereas the two list comparisons before it already print the full contents. After the loop I also ask for the token at size(), the first id out of range. The header promises the empty string there, and this boundary deserves a check at whatever length the vocabulary has.

In SplitsText the helper replaces the token and size comparisons, and both of them survive inside it. I add three inputs that fit the rule already stated there, that each delimiter ends a token. A lone space gives two empty tokens. The text "a \nb" split at space and newline gives an empty token between two different delimiters. A tab that is not in delims stays inside its token.

For the frequency constructor, ReadsFrequencies has a "zz" line that must be skipped. The present comparison shows that freqs keeps three entries, but not that "zz" stays out of the index. Checking the vocabulary against {"a", "b", "c"} settles that through the ids map. The same call belongs in the missing-file test, because a file that cannot be opened should cost the counts and not the tokens.

The header also states that a later line for a token overwrites an earlier one. The closest present input is in ReadsFrequencies, where "c\tx" is followed by "c\t 42abc" and 42 is expected. Because the first count reads as 0, summing the lines or keeping the maximum would give 42 as well. With "a\t9\na\t4\n" the three rules separate: overwriting gives 4, the maximum gives 9 and the sum gives 13. So I want a small table with both orders.

Two further rows in that table concern lines that look alike but behave differently. "a\tx" has a tab and a known token, so it counts as a line for a and its count reads as 0, replacing the 9 before it. "a 4" has no tab, so it is skipped and the 9 stands. I put a at id 1 in the vocabulary "b a", so that a count written to a fixed first slot would also show up.

ReadsOneTokenPerLine becomes a table too. The existing body stays as its first row, and the id of "bar" remains checked, since the helper derives 2 from its position. The other rows cover a last line without a newline, tabs trimmed at both ends while an inner space is kept, the repeated line, and a file holding one blank line. I leave out carriage returns: the header speaks only of white space, and whether the trimming includes them still has to be checked. An absent file goes through the helper with an empty list.

Copies need their own test. The header says that every construction and assignment takes the next serial, and that caches key by this number and never by address. A copy that kept its source's number, or an assigned object that kept its old one, could therefore be served stale cache entries. The test copies a vocabulary with counts and assigns it over one with different tokens. It then expects equal content, numbers that differ from the source and from the previous value, and an unchanged number on the source.

The last gap is the unknown id. UnknownIdIsPerVocabulary covers vocabularies built from text only, so I add one read from a file with "<UNK>" on its second and fourth lines. GetUNKId() has to answer 1 there, and so does GetId for an absent token. The comment at the top of the file needs a matching update, because tokens are now compared through the shared check. None of this needs anything from Vocab beyond what its header already promises.

@@ -2,8 +2,8 @@
  * Checks how Vocab splits text, maps tokens to ids and back, and reads token counts. The fixture
  * gives each test a new temporary folder and sends log output to a string buffer, and teardown
  * puts the old stream back and removes the folder. Tests that need a file write it there and pass
- * its path to a Vocab constructor, then compare tokens, ids, freqs or logged text with literal
- * values.
+ * its path to a Vocab constructor. ExpectTokens checks the lookups of a Vocab against one literal
+ * token list; single ids, freqs and logged text are compared with literal values in each test.
  */
 #include "text/Vocab.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "text/pch.h"
@@ -48,6 +49,34 @@
 
   static std::vector<std::string> Tokens(const Vocab& v) { return {v.begin(), v.end()}; }
 
+  // Checks that `v` holds exactly the tokens `want`, in id order, and that its iterators, its
+  // lookups in both directions and its public tokens and ids members all agree on them.
+  static void ExpectTokens(const Vocab& v, const std::vector<std::string>& want) {
+    EXPECT_EQ(Tokens(v), want);
+    EXPECT_EQ(v.tokens, want);
+    ASSERT_EQ(v.size(), want.size());
+    const unsigned size = static_cast<unsigned>(want.size());
+    std::unordered_map<std::string, uint32_t> firstIds;
+    for (unsigned id = 0; id < size; ++id) {
+      SCOPED_TRACE(id);
+      const std::string& token = want[id];
+      // emplace leaves an existing entry alone, so a repeated text stays with its first id.
+      firstIds.emplace(token, id);
+      const unsigned firstId = firstIds.at(token);
+      EXPECT_EQ(v.GetToken(static_cast<int>(id)), token);
+      EXPECT_EQ(v[id], token);
+      EXPECT_TRUE(v.Contains(token));
+      EXPECT_EQ(v.GetId(token), firstId);
+      EXPECT_EQ(v[token], firstId);
+      // `size` is no valid id, so getting it back would mean that the token was not found.
+      EXPECT_EQ(v.GetId(token, size), firstId);
+    }
+    EXPECT_EQ(v.ids, firstIds);
+    // The first id past the end is already out of range.
+    EXPECT_EQ(v.GetToken(static_cast<int>(size)), "");
+    EXPECT_EQ(v[size], "");
+  }
+
   std::string dir_;
   std::ostringstream log_;
   std::ostream* oldLog_ = nullptr;
@@ -68,12 +97,14 @@
       {"a\nb c", " \n", {"a", "b", "c"}},
       {" a", " ", {"", "a"}},
       {"abc", "", {"abc"}},
+      {" ", " ", {"", ""}},
+      {"a \nb", " \n", {"a", "", "b"}},
+      {"a\tb a\tb", " ", {"a\tb", "a\tb"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     Vocab v(c.text, c.delims);
-    EXPECT_EQ(Tokens(v), c.want);
-    EXPECT_EQ(v.size(), c.want.size());
+    ExpectTokens(v, c.want);
     EXPECT_TRUE(v.freqs.empty());
   }
 }
@@ -107,6 +138,30 @@
   EXPECT_EQ(v.GetId("zz"), v.GetUNKId());
 }
 
+TEST_F(VocabTest, CopiesKeepContentUnderANewSerial) {
+  const Vocab source("a b a", " ", WriteFile("f.txt", "a\t4\nb\t9\n"));
+  const std::vector<std::string> wantTokens = {"a", "b", "a"};
+  const std::vector<uint64_t> wantFreqs = {4, 9, 0};
+  const uint64_t sourceSerial = source.serial.value();
+
+  Vocab copy(source);
+  ExpectTokens(copy, wantTokens);
+  EXPECT_EQ(copy.freqs, wantFreqs);
+  EXPECT_NE(copy.serial.value(), sourceSerial);
+
+  // Assignment leaves nothing of the old content, and the target gives up its old serial without
+  // taking over the one of the source.
+  Vocab assigned("c d", " ");
+  const uint64_t oldSerial = assigned.serial.value();
+  assigned = source;
+  ExpectTokens(assigned, wantTokens);
+  EXPECT_EQ(assigned.freqs, wantFreqs);
+  EXPECT_NE(assigned.serial.value(), oldSerial);
+  EXPECT_NE(assigned.serial.value(), sourceSerial);
+
+  EXPECT_EQ(source.serial.value(), sourceSerial);
+}
+
 TEST_F(VocabTest, UnknownIdIsPerVocabulary) {
   auto first = std::make_shared<Vocab>("<UNK> a b", " ");
   auto second = std::make_shared<Vocab>("a b c d e <UNK>", " ");
@@ -116,6 +171,11 @@
   EXPECT_EQ(second->GetUNKId(), 5u);
   Vocab none("a b", " ");
   EXPECT_EQ(none.GetUNKId(), 0u);
+  // A vocabulary read from a file has its own unknown id too, the first one if it is repeated.
+  Vocab fromFile(WriteFile("v.txt", "a\n<UNK>\nb\n<UNK>\n"));
+  ExpectTokens(fromFile, {"a", "<UNK>", "b", "<UNK>"});
+  EXPECT_EQ(fromFile.GetUNKId(), 1u);
+  EXPECT_EQ(fromFile.GetId("zz"), 1u);
 }
 
 TEST_F(VocabTest, ReadsFrequencies) {
@@ -129,6 +189,8 @@
                                "c\t 42abc\n");
   Vocab v("a b c", " ", path);
   EXPECT_EQ(v.freqs, (std::vector<uint64_t>{12, 0, 42}));
+  // Reading counts must not add zz to the vocabulary.
+  ExpectTokens(v, {"a", "b", "c"});
   EXPECT_EQ(log_.str(), "");
 }
 
@@ -158,13 +220,35 @@
   }
 }
 
+TEST_F(VocabTest, LaterCountReplacesEarlier) {
+  struct Case {
+    const char* lines;
+    uint64_t want;
+  };
+  // The last line with the token and a tab decides, even when its count is smaller or reads as 0.
+  // A line without a tab is skipped, so the count before it stands.
+  const Case kCases[] = {
+      {"a\t4\na\t9\n", 9},
+      {"a\t9\na\t4\n", 4},
+      {"a\t9\na\tx\n", 0},
+      {"a\t9\na 4\n", 9},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.lines);
+    Vocab v("b a", " ", WriteFile("f.txt", c.lines));
+    EXPECT_EQ(v.freqs, (std::vector<uint64_t>{0, c.want}));
+  }
+}
+
 TEST_F(VocabTest, RepeatedTokenCountsGoToFirstId) {
   Vocab v("a b a", " ", WriteFile("f.txt", "a\t4\n"));
+  ExpectTokens(v, {"a", "b", "a"});
   EXPECT_EQ(v.freqs, (std::vector<uint64_t>{4, 0, 0}));
 }
 
 TEST_F(VocabTest, MissingFrequencyFileLogsAndZeroes) {
   Vocab v("a b c", " ", dir_ + "/absent.txt");
+  ExpectTokens(v, {"a", "b", "c"});
   EXPECT_EQ(v.freqs, (std::vector<uint64_t>{0, 0, 0}));
   const std::string log = log_.str();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -173,13 +257,28 @@
 }
 
 TEST_F(VocabTest, ReadsOneTokenPerLine) {
-  // The blank line still takes id 1, which puts bar at 2, while the final newline adds no token.
-  Vocab v(WriteFile("v.txt", "  foo \n\nbar\n"));
-  EXPECT_EQ(Tokens(v), (std::vector<std::string>{"foo", "", "bar"}));
-  EXPECT_EQ(v.GetId("bar"), 2u);
+  struct Case {
+    const char* body;
+    std::vector<std::string> want;
+  };
+  // White space goes at both ends of a line but stays inside it. A blank line still takes an id,
+  // which puts bar at 2 in the first case, while the final newline adds no token.
+  const Case kCases[] = {
+      {"  foo \n\nbar\n", {"foo", "", "bar"}},
+      {"foo\nbar", {"foo", "bar"}},
+      {"\tfoo bar\t\n", {"foo bar"}},
+      {"x\ny\nx\n", {"x", "y", "x"}},
+      {"\n", {""}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.body);
+    Vocab v(WriteFile("v.txt", c.body));
+    ExpectTokens(v, c.want);
+    EXPECT_TRUE(v.freqs.empty());
+  }
 
   Vocab missing(dir_ + "/absent.txt");
-  EXPECT_EQ(missing.size(), 0u);
+  ExpectTokens(missing, {});
   EXPECT_EQ(log_.str(), "");
 }
 
